The reader tests decode only tiny pictures, 4 x 3 and 5 x 3, which fit in one delivered block. Nothing checks a picture that needs several blocks, the widest line the reader can carry, the thumbnail modes, or a host that answers non-zero although the reader promises the whole picture anyway. The decoded pixel checks also ignore the third channel. Please cover these deliveries thoroughly, along with more row paddings and a few more DIBs and sizes that fall just short or just over. Real Photo CD pictures are far bigger than one block, so that path matters most.

The present tests are strong on refusals and on the order of the library calls, but weak on delivery. The two successful decodes use a 4 x 3 and a 5 x 3 picture. Their delivered lines are 12 and 16 bytes long, so the whole pictures come to 36 and 48 bytes. The reader's block is 32767 bytes, so neither picture needs a second one.

That leaves the ordinary case untested. A Base picture is 768 x 512, and its lines of 2304 bytes add up to more than a megabyte. A reader that computed the source row wrongly for the second block, repeated a line at the seam or dropped the last partial block would pass every decode test here. I have no sign that the reader does any of this, but the tests could not tell.

The pixel checks have a second gap. The fixture writes blue as the column, green as the row and red as the constant 0x50. The loop in the 5 x 3 test compares channels 0 and 1 only, and the 4 x 3 test also looks only at those two. A wrong red byte therefore goes unnoticed. The recording host already counts how often each pixel is delivered, yet neither test asks for that count.

I want one statement of what a good delivery looks like and I want each successful decode to use it. `ExpectWhole` checks the size and requires every pixel exactly once. It requires full-width blocks that follow one another from line 0 down, with the documented line length, and it compares all three channels. It also requires each block's height times its line length to stay within `kPcdBlockBytes`. The alternative is to copy a loop like the one in the 5 x 3 test into each new test, but then each copy could omit something different, as that loop omits red.

The fixture needs a small change before wide pictures mean anything. Blue holds the column modulo 256, so in row 2 columns 44 and 300 both read 44, 2, 0x50 today, and a shift by 256 columns would be invisible. With `DibPixel`, red becomes 0x50 plus the column divided by 256. Column 44 keeps 0x50 and column 300 gets 0x51. Pictures up to 256 columns wide keep their present bytes. `MakeDib` and `ExpectWhole` share this one function, so the expected values cannot drift from the stored ones.

Green still wraps after 256 rows. I keep the tall pictures at 120 lines or fewer, so each row has its own green value and no further encoding is needed.

For the seams I use a width of 200. `PcdLineBytes(200)` is 600, and 32767 divided by 600 is 54 whole lines. The heights are 53, 54, 55, 108 and 109, which lie just before, on and just after the first limit, and on and just after the second. At height 55 all lines would take 33000 bytes, so one block cannot hold them, and the last line has to come with the right `y` and the right source row.

I do not pin the exact split. The published constants say how large the block is, and a host cares that the lines arrive once, in order and within that bound. A reader that chose smaller blocks would still honour the contract, so a test demanding exactly 54 lines per block would be stricter than what is promised.

The widest line is worth pinning because the table of refused cases already holds a DIB 10923 pixels wide. Three times 10923 plus one, rounded down to even, is 32770, which exceeds the block. At 10922 pixels the same formula gives 32766, which fits in the block and in the signed 16-bit `lineBytes`. That width must therefore be accepted, and two such lines need two blocks. On the size side I put 10923 next to the existing 11000, because 11000 alone would let a limit that is slightly too loose pass.

Row padding deserves more than one odd width. For widths 1 to 8 the DIB stride is a multiple of 4 while the delivered line is only rounded to even. At width 3 the stored row takes 12 bytes and the delivered line 10. At width 2 they are 8 and 6. The fixture fills padding with 0xAA, so a reader that steps by the wrong length lands on visibly wrong pixels.

The reader's interface says decode modes deliver the picture whole and do not examine the host's answers. That differs from the general contract, where a non-zero answer stops the decode, so it could easily be "corrected" by accident. `Decode` gets an `answer` argument for this, and a 200 x 120 picture is decoded while the host answers `DEC_CANCELLED` to each block. Several blocks are essential here, because with a single block the answer comes after everything is already delivered.

The thumbnail modes go through the same helper with `DECODE_THUMB_PIXELS`, and the recording host derives the matching info mode by clearing the pixel bit. I check the reported size and the delivered pixels only. Which resolution the reader asks the library for in these modes is a separate question, which I would have to check first, so the test does not claim anything about it.

The refusal table gains three DIBs that are nearly right. One is a 200 x 120 picture short by a single byte, which must be refused before the first block goes out. The others are cut to the 76 bytes of a plain 4 x 3 DIB, but one declares three colours and the other a 52-byte header. Both need 88 bytes, so a size check that forgot to count the table or the longer header would read past the end.

`Decode` also compares the global block count before and after, so each successful decode now shows that its DIB is released, where the leak check so far covers only the table of refused cases. `Holding` builds the library's size and its DIB from the same numbers, so a large fixture cannot contradict itself by mistake. The literal checks of 12 and 16 bytes per line stay, because they do not depend on the constants that `ExpectWhole` uses.

@@ -1,8 +1,10 @@
 // The decoder's reader over a stand-in access library that hands out DIBs
-// made byte by byte: the header values it must not trust, and the order of
-// the calls it makes.
+// made byte by byte: the header values it must not trust, the order of the
+// calls it makes, and the blocks it delivers the rows in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
     }
 };
 
+// The B,G,R of a fixture pixel: its column, its picture line, and in red the
+// part of the column that blue cannot hold.
+std::array<BYTE, 3> DibPixel(int x, int row)
+{
+    return {static_cast<BYTE>(x), static_cast<BYTE>(row), static_cast<BYTE>(0x50 + (x >> 8))};
+}
+
 // A packed 24-bit DIB: header, colour table, bottom-up rows padded to 4.
 Bytes MakeDib(std::int32_t width, std::int32_t height, std::uint32_t coloursUsed = 0, std::uint32_t headerBytes = 40,
               int bitCount = 24)
@@ -61,10 +70,20 @@
     b.fill(4 * std::min<std::uint32_t>(coloursUsed, 1000), 0xCC);
     const int stride = (3 * std::max(width, 0) + 3) & ~3;
     for (int row = std::max(height, 0) - 1; row >= 0; --row) {  // picture line `row`
-        for (int x = 0; x < width; ++x) b.u8(x).u8(row).u8(0x50);
+        for (int x = 0; x < width; ++x)
+            for (const BYTE channel : DibPixel(x, row)) b.u8(channel);
         b.fill(stride - 3 * width, 0xAA);
     }
     return b.bytes();
+}
+
+// A library that holds one whole picture: the size it gives is the DIB's.
+StandIn Holding(int width, int height, std::uint32_t coloursUsed = 0, std::uint32_t headerBytes = 40)
+{
+    StandIn pcd;
+    pcd.size = RECT{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+    pcd.dib = MakeDib(width, height, coloursUsed, headerBytes);
+    return pcd;
 }
 
 Bytes CutTo(Bytes bytes, std::size_t size)
@@ -73,18 +92,49 @@
     return bytes;
 }
 
-// Info, then decode, through the recording host.
-std::int16_t Decode(StandIn& pcd, Picture& picture)
+// The whole fixture picture arrived: each pixel once and right, in full-width
+// blocks that follow one another from the top line and fit the reader's block.
+void ExpectWhole(const Picture& picture, int width, int height)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_TRUE(picture.everyPixelOnce());
+    int next = 0;
+    for (const Block& block : picture.blocks) {
+        EXPECT_EQ(block.x, 0);
+        EXPECT_EQ(block.y, next);
+        EXPECT_EQ(block.width, width);
+        EXPECT_EQ(block.lineBytes, PcdLineBytes(width));
+        EXPECT_LE(block.height * block.lineBytes, kPcdBlockBytes);
+        next += block.height;
+    }
+    EXPECT_EQ(next, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto expected = DibPixel(x, y);
+            wrong += !std::equal(expected.begin(), expected.end(), picture.pixel(x, y));
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Info, then decode, through the recording host, which gives `answer` to each
+// block; the DIB must be gone afterwards.
+std::int16_t Decode(StandIn& pcd, Picture& picture, std::int16_t mode = DECODE_PIXELS, std::int16_t answer = 0)
 {
     static const PcdEntries* entries;
     static PcdEntries e;
     e = pcd.entries();
     entries = &e;
     RecordingHost host;
-    IMAGEDECODEPROC decoder = [](HWND, LPCSTR path, std::int16_t mode, void* arg) {
-        return ReadPhotoCd(*entries, path, PCD_BASE, mode, arg);
+    host.answer = [answer](std::size_t) { return answer; };
+    IMAGEDECODEPROC decoder = [](HWND, LPCSTR path, std::int16_t readMode, void* arg) {
+        return ReadPhotoCd(*entries, path, PCD_BASE, readMode, arg);
     };
-    return host.decode(decoder, "A.PCD", picture);
+    const std::size_t blocks = ts::kernel::GlobalBlockCount();
+    const std::int16_t result = host.decode(decoder, "A.PCD", picture, mode);
+    EXPECT_EQ(ts::kernel::GlobalBlockCount(), blocks);
+    return result;
 }
 
 TEST(PcdReader, CallsTheAccessLibraryInItsOrder)
@@ -100,22 +150,66 @@
     EXPECT_EQ(picture.pixel(3, 0)[1], 0);  // top line first
     EXPECT_EQ(picture.pixel(1, 2)[1], 2);
     EXPECT_EQ(picture.blocks[0].lineBytes, 12);  // (3 x 4 + 1) rounded down to even
+    ExpectWhole(picture, 4, 3);
 }
 
 TEST(PcdReader, RowsStartBehindTheHeaderAndTheColoursUsedAndStepByTheStride)
 {
     // An odd width pads each row; a longer header and a colour table move the rows.
-    StandIn pcd;
-    pcd.size = RECT{0, 0, 5, 3};
-    pcd.dib = MakeDib(5, 3, 3, 52);
+    StandIn pcd = Holding(5, 3, 3, 52);
     Picture picture;
     ASSERT_EQ(Decode(pcd, picture), DEC_OK);
     ASSERT_EQ(picture.width, 5);
     EXPECT_EQ(picture.blocks[0].lineBytes, 16);
-    int wrong = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) wrong += picture.pixel(x, y)[0] != x || picture.pixel(x, y)[1] != y;
-    EXPECT_EQ(wrong, 0);
+    ExpectWhole(picture, 5, 3);
+}
+
+TEST(PcdReader, RowPaddingStaysOutOfThePicture)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        StandIn pcd = Holding(width, 3);
+        Picture picture;
+        ASSERT_EQ(Decode(pcd, picture), DEC_OK);
+        ExpectWhole(picture, width, 3);
+    }
+}
+
+TEST(PcdReader, APictureLargerThanTheBlockComesInSeveralWithoutASeam)
+{
+    const int lines = kPcdBlockBytes / PcdLineBytes(200);  // the most one block can hold
+    for (int height : {lines - 1, lines, lines + 1, 2 * lines, 2 * lines + 1}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        StandIn pcd = Holding(200, height);
+        Picture picture;
+        ASSERT_EQ(Decode(pcd, picture), DEC_OK);
+        ExpectWhole(picture, 200, height);
+    }
+}
+
+TEST(PcdReader, TheWidestLineFillsABlockOfItsOwn)
+{
+    StandIn pcd = Holding(10922, 2);  // 32766 bytes a line; one column more is refused below
+    Picture picture;
+    ASSERT_EQ(Decode(pcd, picture), DEC_OK);
+    EXPECT_EQ(picture.blocks.size(), 2u);
+    ExpectWhole(picture, 10922, 2);
+}
+
+TEST(PcdReader, TheHostsAnswersDoNotCutThePicture)
+{
+    StandIn pcd = Holding(200, 120);  // several blocks, so there is a rest to lose
+    Picture picture;
+    ASSERT_EQ(Decode(pcd, picture, DECODE_PIXELS, DEC_CANCELLED), DEC_OK);
+    ExpectWhole(picture, 200, 120);
+}
+
+TEST(PcdReader, TheThumbnailModesReportAndDeliverAPictureToo)
+{
+    StandIn pcd = Holding(5, 3);
+    Picture picture;
+    ASSERT_EQ(Decode(pcd, picture, DECODE_THUMB_PIXELS), DEC_OK);
+    ExpectWhole(picture, 5, 3);
 }
 
 TEST(PcdReader, HostileSizesAndHeadersAreRefusedWithoutABlock)
@@ -130,6 +224,11 @@
         {"header shorter than 40", CutTo(MakeDib(4, 3), 30), {0, 0, 4, 3}, DEC_UNSUPPORTED},
         {"header size under 40", MakeDib(4, 3, 0, 12), {0, 0, 4, 3}, DEC_UNSUPPORTED},
         {"rows cut short", CutTo(MakeDib(4, 3), MakeDib(4, 3).size() - 1), {0, 0, 4, 3}, DEC_UNSUPPORTED},
+        {"rows of several blocks cut short", CutTo(MakeDib(200, 120), MakeDib(200, 120).size() - 1), {0, 0, 4, 3},
+         DEC_UNSUPPORTED},
+        {"no room for the colour table", CutTo(MakeDib(4, 3, 3), MakeDib(4, 3).size()), {0, 0, 4, 3}, DEC_UNSUPPORTED},
+        {"no room for the longer header", CutTo(MakeDib(4, 3, 0, 52), MakeDib(4, 3).size()), {0, 0, 4, 3},
+         DEC_UNSUPPORTED},
         {"colours used past the block", MakeDib(4, 3, 0x40000000), {0, 0, 4, 3}, DEC_UNSUPPORTED},
         {"header size past the block", MakeDib(4, 3, 0, 0xFFFFFFF0), {0, 0, 4, 3}, DEC_UNSUPPORTED},
         {"8 bits per pixel", MakeDib(4, 3, 0, 40, 8), {0, 0, 4, 3}, DEC_UNSUPPORTED},
@@ -139,6 +238,7 @@
         {"a size of 0", MakeDib(4, 3), {0, 0, 0, 3}, DEC_UNSUPPORTED},
         {"a negative size", MakeDib(4, 3), {0, 0, 4, -3}, DEC_UNSUPPORTED},
         {"a line the contract cannot carry", MakeDib(4, 3), {0, 0, 11000, 3}, DEC_UNSUPPORTED},
+        {"a line one column too wide", MakeDib(4, 3), {0, 0, 10923, 3}, DEC_UNSUPPORTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
